A project's stored configuration may arrive as JSON text, but its carousel section may not. A carousel kept as text is rejected as malformed, so the preview rotates with the defaults instead of the stored settings. A configuration that is blank text, or the text "null", is also reported as an error, although a real null simply means nothing was stored. Please read the configuration and its carousel section by the same rules: accept an object or its JSON text, and treat blank or "null" text as nothing stored. Other malformed values must stay errors with their present messages.

The reply is read in two steps: first the project's `config`, then the `carousel` inside it. The two steps do not follow the same rules today. `config` passes through `configObject`, which turns JSON text into an object when the text parses to one. `carousel` is taken straight from `config.toObject()` and must already be an object. Any string there ends in the failure "config.carousel is not an object", even when the string holds a perfectly good object.

The second problem is how "nothing stored" is recognised. `readProjectReply` treats an undefined or null `config` as no error and returns `DEFAULT_CAROUSEL_CONFIG`. Once a server keeps the configuration as text, though, an empty entry probably arrives as an empty string, or as the four characters of the JSON word null. `configObject` finds no object in either of them and returns the string unchanged. The string is neither undefined nor null, so the reader reports that the project's config is not an object. An ordinary project without settings then looks damaged.

Take a body whose project has `config` as an object with `carousel` set to the text `{"enabled":true,"interval":15000}`. At present `carousel.isObject()` is false for that string, so the result is a failure and the stored values are lost. With the same decoding at the carousel level, the text becomes an object and goes to `CarouselConfig::fromJSON`. That function lays valid members over the defaults, so the result has `enabled` true and an interval of 15000, and the other members keep their defaults.

Now take a project whose `config` is the empty string. Today `QJsonDocument::fromJson` gives a document that is not an object, the string comes back as it was, and the result is the failure "the project's config is not an object". Under the new rules the blank text counts as a null value, so the result is a success holding `DEFAULT_CAROUSEL_CONFIG`. The text "null" takes the same route. The preview loads through this class and would use the defaults in both cases, but the failure probably also leaves a misleading warning in the log.

I could wrap the carousel lookup in a second call to `configObject` and add the blank check there. That would work, but `readProjectReply` would still spell out the same three-way decision twice: nothing stored, wrong type, or object. The existing comment already has to say that the same split is made for the carousel key below. Since the fault is precisely that two levels which should agree have drifted apart, I prefer to write the decision once, in `storedSection`, and let both levels call it with their own error text.

`storedSection` returns a `Result` around a `std::optional<QJsonObject>`, because there are three outcomes and they must stay distinct. A failure carries the message, an empty optional means nothing was stored, and a filled optional holds the object. Returning an empty `QJsonObject` for the missing case would be shorter, but it would blur "no configuration" with "a configuration without members" and rely on `fromJSON` to give the same answer for both. The `Section` alias is there because `Result` takes its value as `T`, so returning `std::nullopt` directly would need two user-defined conversions and would not compile.

The decoding itself becomes `decodedSection`, named for what it now serves. It converts the string to UTF-8 and trims it before comparing, so that a lone space or a trailing newline still counts as blank. Only blank text and exactly "null" become a null value. Text such as "[1]" or broken JSON is still returned as the string it was, and `storedSection` then reports it. I leave text that has been encoded twice alone: it parses to no object, so it stays an error, and unwrapping layers repeatedly would be guesswork.

The type rules for values that are not strings stay as they are. A number or an array in either place is still a failure, and a missing key or a real null still gives the defaults. The two message texts are passed in unchanged, so anything that compares them gets what it gets today. The check that the project itself is an object comes before all of this and keeps its own message, because a text project is not something this request covers.

Saving needs no counterpart. It sends the carousel section as an object, and the server depends on that shape, so I do not want to send text back just because text was read. The opening comment of the file should say that both levels may be read from text while saving sends an object, since the difference is easy to miss. Beyond that I only need `<QByteArray>` for the trimmed text and `<optional>` for the return type.

A test should call `readProjectReply` directly with `carousel` as valid text inside an object `config`, and again inside a text `config`, and expect the stored values both times. It should pin blank text, whitespace and "null" at each level as successes equal to `DEFAULT_CAROUSEL_CONFIG`. It should also keep "[1]", broken JSON and a number as failures at both levels, with the existing message for each, so that the wider acceptance does not begin to hide damaged records.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the carousel section of a project's record through the project API. Loading
  * unwraps the reply, takes out config.carousel and hands the caller a CarouselConfig whether or
- * not the call worked. Saving sends that one section and reports the outcome as a bool. Both
+ * not the call worked; config and the carousel inside it may each be an object or JSON text.
+ * Saving sends that one section as an object and reports the outcome as a bool. Both
  * replies arrive later, tied to the context object the caller gives.
  */
 #include "preview/carousel/project_carousel_store.h"
@@ -10,9 +11,12 @@
 #include "api/rest/api_operations.h"
 #include "core/graphics/log_prefix.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -24,15 +28,34 @@
     return args;
 }
 
-// Some servers keep a project's configuration as JSON text.
-QJsonValue configObject(const QJsonValue &config)
+// Some servers keep a project's configuration, or a section of it, as JSON text.
+QJsonValue decodedSection(const QJsonValue &section)
 {
+    if (!section.isString())
+        return section;
+    const QByteArray text = section.toString().toUtf8().trimmed();
+    // Blank text and the JSON word null are how such a server says that nothing was stored.
+    if (text.isEmpty() || text == "null")
+        return QJsonValue(QJsonValue::Null);
     // Text that does not parse to a JSON object is returned unchanged, so "[1]" or broken JSON
-    // stays a string and readProjectReply reports it as an error.
-    if (!config.isString())
-        return config;
-    const QJsonDocument doc = QJsonDocument::fromJson(config.toString().toUtf8());
-    return doc.isObject() ? QJsonValue(doc.object()) : config;
+    // stays a string and storedSection reports it as an error.
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    return doc.isObject() ? QJsonValue(doc.object()) : section;
+}
+
+// One level of the stored record: its object, an empty optional when nothing was stored there,
+// or a failure with the given error text.
+Result<std::optional<QJsonObject>> storedSection(const QJsonValue &value, const QString &error)
+{
+    using Section = Result<std::optional<QJsonObject>>;
+    const QJsonValue section = decodedSection(value);
+    // A missing or null value means nothing was stored, which is no error; a value of another
+    // type, such as a number, is one.
+    if (section.isUndefined() || section.isNull())
+        return Section(std::nullopt);
+    if (!section.isObject())
+        return Section::failure(error);
+    return Section(section.toObject());
 }
 
 } // namespace
@@ -45,19 +68,20 @@
     const QJsonValue project = envelopeData(body);
     if (!project.isObject())
         return Result<CarouselConfig>::failure(QStringLiteral("the project reply is not an object"));
-    const QJsonValue config = configObject(project.toObject().value(u"config"));
-    // A missing or null value means nothing was stored, which is no error; a value of another
-    // type, such as a number, is one. The same split is made for the carousel key below.
-    if (config.isUndefined() || config.isNull())
+    // Both levels follow the rules of storedSection; only their error texts differ.
+    const Result<std::optional<QJsonObject>> config = storedSection(
+        project.toObject().value(u"config"), QStringLiteral("the project's config is not an object"));
+    if (!config.ok())
+        return Result<CarouselConfig>::failure(config.error());
+    if (!config.value().has_value())
         return DEFAULT_CAROUSEL_CONFIG;
-    if (!config.isObject())
-        return Result<CarouselConfig>::failure(QStringLiteral("the project's config is not an object"));
-    const QJsonValue carousel = config.toObject().value(u"carousel");
-    if (carousel.isUndefined() || carousel.isNull())
+    const Result<std::optional<QJsonObject>> carousel = storedSection(
+        config.value()->value(u"carousel"), QStringLiteral("config.carousel is not an object"));
+    if (!carousel.ok())
+        return Result<CarouselConfig>::failure(carousel.error());
+    if (!carousel.value().has_value())
         return DEFAULT_CAROUSEL_CONFIG;
-    if (!carousel.isObject())
-        return Result<CarouselConfig>::failure(QStringLiteral("config.carousel is not an object"));
-    return CarouselConfig::fromJSON(carousel);
+    return CarouselConfig::fromJSON(*carousel.value());
 }
 
 void ProjectCarouselStore::load(const QString &projectId, QObject *context,
